The `battery` command without a word prints the percentage, the flag and the AC line, but not how long the charge will last. On a device whose charge moves, someone has to look up the rate and do the division to know when the battery runs empty or is full again.

Make the bare command also report the estimated time until empty on battery, or until full on external power, in hours and minutes, on one further line after the present three. Where the charge is not moving or not known, the output should stay as it is today.

With no word, the `battery` handler reads `percent()`, `flag()` and `ac_line()` in one `on_device` call and prints them as three lines. That describes the battery at one moment and says nothing about where the charge is going. The battery model does know: the charge falls at a drain rate on battery and rises at a charge rate on external power, and both rates have public getters. A live device drains 0.2 percent per minute and charges 1 percent per minute, so someone at a live device who wants to know how long is left has to know those figures and divide by hand.

Everything needed is already within reach of this handler. `charge()` gives the fractional charge, `drain_rate()` and `charge_rate()` give the rates in percent per minute, and `present()` says whether there is a battery at all. The estimate is the distance to the end the charge is heading for, divided by the rate that applies. For `AC_LINE_OFFLINE` that is the charge itself over the drain rate, and for `AC_LINE_ONLINE` it is 100 minus the charge over the charge rate.

The battery reading also has a `life_time` field, and `peek()` returns it without consuming anything. I prefer not to build on it. It is a `DWORD` with its own unknown value, made to mirror what programs on the device receive, and I would first have to check how it is filled while the battery is charging. The charge and the rates are plain numbers with clear units, and they cover both directions in the same way.

A separate word or option for the estimate would be the other obvious form. The words and options a command accepts are declared apart from its handler, so a new one would probably be turned away before it got here. The bare form is also where people look for the battery's condition, so an extra line there is the natural place. I put it last, so that the first three lines keep their order and wording for anything that reads them by name or position.

The line should appear only when there is something to estimate. With the battery out, with an unknown charge, or on backup power or an unknown AC line, the charge has no direction, so `forecast_charge` returns an empty optional and nothing is printed. The same holds when the charge is already at the end it is heading for: a full battery on external power or an empty one on battery gets no line. A simulated device holds its charge until a rate is set, so its output stays at three lines by default.

The rate needs a lower bound, not just a test for zero. `set_drain_rate` and `set_charge_rate` take any double from 0 to 100, and a tiny positive value would make the quotient too large for an integer. The battery counts its charge in millionths of a percent, so I treat any rate below one millionth of a percent per minute as holding. At that bound the longest possible estimate is 100 divided by 0.000001, which is one hundred million minutes and fits easily.

For rounding I take the nearest whole minute with `std::llround` and never less than one. Always rounding up would be tempting for short times, but a division by a rate such as 0.2, which has no exact double, can land a hair above a whole number and then show a minute too many. Rounding to the nearest minute avoids that. The minimum of one minute keeps a nearly empty battery from being reported with zero minutes left while it still has some charge.

The emulator's own commands already take durations such as "1h30m", so I print the estimate in that form instead of inventing another. Whole hours drop the minutes, so 120 minutes reads "2h", and anything under an hour shows only minutes. I leave days out, because the duration words the emulator reads stop at hours. The keys `empty-in` and `full-in` carry a hyphen, like `next-reset` in the answer of the `state` command, and the key alone tells the reader which way the charge is going.

Take a device on battery at 50 percent with a drain rate of 0.2. The bare command currently answers "percent 50", "flag high" and "ac off". With the estimate, the same three lines are followed by "empty-in 4h10m", since 50 divided by 0.2 is 250 minutes. On external power at 80 percent with a charge rate of 1, the present answer is "percent 80", "flag charging" and "ac on", and the new fourth line is "full-in 20m".

The estimate has to be taken inside the same `on_device` call as the other values. On a live device the charge keeps moving, and a second call could pair a percentage from one moment with an AC line from another. The comment above that call speaks of three values, so it needs to cover the estimate as well, and so does the comment that says what the form without a word prints. The forms that take a word keep answering with an empty success or a failure.

One point remains to be checked: whether the charge keeps falling while the device is suspended. The device clock goes on during a suspend and the charge is derived from device time, so it probably does, and then the estimate holds there too. If it does not, the line would still be correct as a figure for the present rate, which is all it claims to be.

A test can use a simulated device, set a rate and a charge, and compare the whole answer. It should pin down both directions, a whole number of hours, and a charge so small that the one-minute minimum applies, for example 1 percent at a drain rate of 100. It should also confirm that exactly three lines remain with no rate set, with the battery out, with an unknown charge, on backup power, and at 100 percent on external power.

@@ -1,4 +1,10 @@
 // battery, ac, card, power, suspend, wake, reset, state.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "device_session.h"
 #include "handler_table.h"
 #include "words.h"
@@ -6,6 +12,41 @@
 namespace kp::emulator {
 
 namespace {
+
+// In percent per minute. The battery counts its charge in millionths of a percent, so a slower rate
+// is taken as a charge that holds.
+constexpr double kLeastRate = 0.000001;
+
+// Which end the charge is heading for, and how long it takes to get there at the present rate.
+struct ChargeForecast {
+  bool filling = false;
+  std::chrono::minutes left{0};
+};
+
+// Empty when the charge is going nowhere: no battery, an unknown charge, backup power or an unknown
+// line, no rate to speak of, or an end already reached. Called with the baton.
+std::optional<ChargeForecast> forecast_charge(const power::Battery& b) {
+  const std::optional<double> charge = b.charge();
+  if (!b.present() || !charge) return std::nullopt;
+  bool filling = false;
+  double distance = 0, rate = 0;
+  switch (b.ac_line()) {
+    case AC_LINE_ONLINE:
+      filling = true;
+      distance = 100.0 - *charge;
+      rate = b.charge_rate();
+      break;
+    case AC_LINE_OFFLINE:
+      distance = *charge;
+      rate = b.drain_rate();
+      break;
+    default: return std::nullopt;
+  }
+  if (distance <= 0 || rate < kLeastRate) return std::nullopt;
+  // The nearest whole minute, but never zero while there is still some way to go.
+  const long long minutes = std::max(std::llround(distance / rate), 1LL);
+  return ChargeForecast{filling, std::chrono::minutes(minutes)};
+}
 
 // Compares the whole byte, not single bits; a value that equals none of the named constants is
 // printed as its decimal number.
@@ -21,8 +62,24 @@
   }
 }
 
+// "4h10m", "2h" or "20m": the form in which the commands take durations.
+std::string duration_text(std::chrono::minutes left) {
+  const auto hours = left.count() / 60;
+  const auto minutes = left.count() % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h";
+  if (minutes > 0 || hours == 0) text += std::to_string(minutes) + "m";
+  return text;
+}
+
+// The whole line, or nothing when there is no forecast.
+std::string forecast_line(const std::optional<ChargeForecast>& forecast) {
+  if (!forecast) return {};
+  return (forecast->filling ? "full-in " : "empty-in ") + duration_text(forecast->left) + "\n";
+}
+
 // Three forms share this handler: "none" takes the battery out, any other word sets a charge, and
-// no word prints percent, flag and ac.
+// no word prints percent, flag and ac, then the time until empty or full while the charge moves.
 Reply battery(DeviceSession& s, const Arguments& a, const std::string&) {
   power::Battery& b = s.device().battery();
   // Has to come before the parse below, since "none" is a word for the battery itself and not a
@@ -45,16 +102,18 @@
   }
   std::optional<int> percent;
   BYTE flag = 0, ac = 0;
-  // One call reads all three values, so the printed lines describe the battery at one point rather
-  // than across several calls.
+  std::optional<ChargeForecast> forecast;
+  // One call reads the three values and the forecast, so the printed lines describe the battery at
+  // one point rather than across several calls.
   s.on_device([&] {
     percent = b.percent();
     flag = b.flag();
     ac = b.ac_line();
+    forecast = forecast_charge(b);
   });
   // An empty percent means the charge is not known and prints as "unknown".
   return Reply::ok("percent " + (percent ? std::to_string(*percent) : std::string("unknown")) + "\nflag " +
-                   flag_name(flag) + "\nac " + std::string(ac_line_name(ac)) + "\n");
+                   flag_name(flag) + "\nac " + std::string(ac_line_name(ac)) + "\n" + forecast_line(forecast));
 }
 
 Reply ac(DeviceSession& s, const Arguments& a, const std::string&) {
